When an application event queue is full, one more record silently pushes out the oldest one, and the call that brought it reports success. Some installations would rather keep the records already queued and have the producer told that there was no room. Let users choose this without rebuilding their applications: with the environment variable RYN_APP_QUEUE_FULL set to `refuse` at connect, a full queue should keep its contents and the call should fail with RYN_ERROR_NO_MEMORY. RynSetAppEventDataEx should still signal the queue's event in that case. Unset, `overwrite` or any other value keeps today's behaviour.

The need comes from `append`, which puts a record at the end of a queue. When `slot.count >= slot.capacity`, it takes the entry at `slot.readIndex` for the new record and advances `readIndex`, so the oldest record is gone. The comment above the function says as much. Nothing in that branch tells the producer about the loss, so a dropped record looks the same as an ordinary success. For a log of line states the newest record may matter most, but for a sequence of call events a hole at the front can be worse than a refusal.

Losing the oldest is a reasonable default, and existing programs probably depend on it, if only because they never expect a queueing call to fail for want of room. So the present behaviour has to stay what a program gets when nobody asks for anything else. What I want is a second behaviour that somebody has to choose.

The natural place for such a choice would be an argument of RynCreateAppEventQueue, but that function's signature belongs to the public C interface, and its decorated name even carries the byte count of its arguments. Another parameter would break every program built against the library. A new exported call would also need a declaration in the public header and a change in each application. An environment variable avoids both: the person running an existing program can choose, and the interface stays as it is. The price is that the choice covers the whole process and not a single queue, which I accept for a small option.

I considered returning a status instead of a failure, since the library has status codes with bit 31 clear. That would suit a record that was stored at the expense of another, but here the record is not stored at all. Callers are told to test results with RynFailure, and a status would pass that test as if all were well. A failure is the honest answer. Among the existing error numbers, `kErrNoMemory` is described as memory not obtained, or no free slot, and that fits a full queue without inventing a number.

The variable has to be read at a well-defined moment. Calling `getenv` for each record would be slow, would happen under a spin lock, and would race with a program that changes its environment. `initialiseTable` runs at connect, so I read the variable there, before the lock is taken, and store the result in the table while the lock is held. `append` works on a queue under that same lock, so it can read the setting as plain data, with no further atomic. A change to the variable while a connection is open has no effect until the next connect, and the comment at the top of the file should say so.

For the values I want two names, `overwrite` and `refuse`, kept in a small array beside the enumeration they map to. `overwrite` names the default, so a script can ask for it explicitly. An unknown or misspelt value falls back to the default, because a typing error in the environment should neither change the result codes a program sees nor stop it from connecting. The comparison is exact, so `REFUSE` counts as unknown.

Take a queue of capacity 2 that receives records A, B and C with no read in between. Today, when C arrives, `count` is 2 and so is `capacity`, the entry holding A is reused and `readIndex` moves on, so the reader finds B and then C. With `refuse` in force, C meets the new check before `readIndex` or any entry is touched. The call returns a failure whose low byte is 8, and the reader finds A and then B. Without the variable the check is false and the outcome is B and C, as before.

The check belongs inside the full branch and after `usableQueue`. A slot that is not in use, or a queue created without storage, keeps the refusal it gets today, because `usableQueue` returns first. That order matters for a queue of capacity 0, whose count of 0 also satisfies `count >= capacity`: it must not start reporting a full queue where it reports a failed operation now.

RynSetAppEventDataEx needs more thought. At present it returns at once when queueing fails and signals the event otherwise. If I left that alone, a refused record would give no signal. Suppose a producer fills the queue with RynQueueAppEventDataEx, which only queues, and then calls RynSetAppEventDataEx to wake the consumer. The last call would be refused, the consumer would sleep on, and the queue would stay full for good. So a refusal for want of room has to signal the event all the same, while other failures still return before any signal.

To tell the two kinds of failure apart, I look at the error number of the code that comes back from queueing. `append` raises `kErrNoMemory` only for a full queue, so a small predicate next to it is enough, and the lambda needs no extra flag. After the signal, the refusal is what the caller gets, even if the signal itself also failed, because the lost record is the news the producer has to act on. When the record was stored, the result of `give` is returned as it is now.

The signal on a refusal should cost little in a busy system. A consumer that is behind has usually been signalled already, and signalling an event that is signalled already takes only a few reads through the remembered link. A producer that keeps retrying against a full queue therefore does not turn into a stream of system calls. If nobody ever reads the queue, every later record is refused, which is what the user asked for.

A test should set the variable before connecting, fill a queue of capacity 2, and check that the third record fails with error number 8 and that the first two come back in order. It should then read one record and check that the next one is accepted. Another case should fill the queue with RynQueueAppEventDataEx, call RynSetAppEventDataEx, and see both the failure and a signalled event. With the variable unset, set to `overwrite` or misspelt, the third record must succeed and the oldest must be gone. Releasing, changing the variable and connecting again should show that the choice is read anew.

@@ -1,6 +1,16 @@
 // Application event queues: event records queued in the library's memory
 // and signalled through event objects, 128 queues under one lock.
+//
+// What a full queue does with one more record is the user's choice, made with
+// the environment variable RYN_APP_QUEUE_FULL, which is read at connect and
+// holds for every queue until the next connect:
+// - overwrite: the oldest record is lost to make room. This is also what
+//   happens when the variable is not set or holds anything else.
+// - refuse: the queue keeps what it has, and the call that brought the record
+//   fails with RYN_ERROR_NO_MEMORY. RynSetAppEventDataEx signals the queue's
+//   event all the same, so that the consumer comes and makes room.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -15,6 +25,33 @@
 
 constexpr uint8_t kSourceId = source::kDeviceCore;
 constexpr int32_t kQueueCount = 128;
+
+// What a full queue does with one more record.
+enum class WhenFull : uint8_t {
+    LoseOldest,  // the new record takes the place of the oldest
+    RefuseNew,   // the new record is turned away, the queue stays as it is
+};
+
+// The environment variable that chooses, and the values it may hold.
+constexpr char kWhenFullVariable[] = "RYN_APP_QUEUE_FULL";
+struct WhenFullName {
+    const char *name;
+    WhenFull whenFull;
+};
+constexpr WhenFullName kWhenFullNames[] = {
+    {"overwrite", WhenFull::LoseOldest},
+    {"refuse", WhenFull::RefuseNew},
+};
+
+// The choice the environment holds now; LoseOldest when it names none.
+WhenFull chosenWhenFull() {
+    const char *value = std::getenv(kWhenFullVariable);
+    if (value == nullptr) return WhenFull::LoseOldest;
+    for (const WhenFullName &known : kWhenFullNames) {
+        if (std::strcmp(value, known.name) == 0) return known.whenFull;
+    }
+    return WhenFull::LoseOldest;
+}
 
 struct Queue {
     OsaHandle event;  // nonzero: in use
@@ -58,6 +95,7 @@
 struct Table {
     SpinLock lock;
     Queue queues[kQueueCount];
+    WhenFull whenFull = WhenFull::LoseOldest;  // set at connect, read under the lock
 };
 
 constinit Table table{};
@@ -103,11 +141,13 @@
     return 0;
 }
 
-// Puts a record at the end of the queue; a full queue loses its oldest.
+// Puts a record at the end of the queue. A full queue loses its oldest or
+// refuses the record, as table.whenFull says. Called under the table's lock.
 ResultCode append(Queue &slot, const EventData &record) {
     if (const ResultCode refused = usableQueue(slot)) return refused;
     EventData *entry = nullptr;
     if (slot.count >= slot.capacity) {
+        if (table.whenFull == WhenFull::RefuseNew) return RYN_FAILURE(kErrNoMemory);
         entry = slot.entries[slot.readIndex] != nullptr ? slot.entries[slot.readIndex] : &slot.storage[slot.readIndex];
         slot.readIndex = advance(slot, slot.readIndex);
     } else {
@@ -119,6 +159,10 @@
     slot.writeIndex = advance(slot, slot.writeIndex);
     return 0;
 }
+
+// Whether a result of append says that the queue was full and refused the
+// record; append raises kErrNoMemory for nothing else.
+bool refusedAsFull(ResultCode code) { return isFailure(code) && (code & 0xFFu) == kErrNoMemory; }
 
 // The queue's event and what is known of it (osa::EventLink), read under the
 // lock; the signal is given outside it.
@@ -147,8 +191,10 @@
 }  // namespace
 
 void initialiseTable() {
+    const WhenFull whenFull = chosenWhenFull();
     {
         std::lock_guard lock(table.lock);
+        table.whenFull = whenFull;
         for (Queue &queue : table.queues) releaseStorage(queue);
     }
     tableReady.store(true, std::memory_order_release);
@@ -257,8 +303,12 @@
         signal = signalOf(slot);
         return append(slot, record);
     });
-    if (isFailure(queued)) return queued;
-    return give(queue, signal);
+    // A full queue that refused the record is signalled all the same: the
+    // records in it may have come without a signal (RynQueueAppEventDataEx),
+    // and there is no room again until the consumer has come.
+    if (isFailure(queued) && !refusedAsFull(queued)) return queued;
+    const ResultCode given = give(queue, signal);
+    return isFailure(queued) ? queued : given;
 }
 
 }  // extern "C"
